The links list benchmarks always measure one database size: 100,000 links and 2,000 partners. Nobody can see how the list scales, or try a quick run on a smaller database, without changing the source. Let the size be chosen on the command line with `--links=N` and `--partners=N`. A run that gives neither option should measure the same database as today. A count that is not a whole number from 1 to the largest `int` should stop the program with a message. The report should state the size that was asked for, so that results from different sizes are not mixed up.

`Database()` builds one `CORXDatabase` on first use, keeps it in a static pointer and fills it through `FillSampleDatabase(*d)`. That call passes no shape, so the generator uses its defaults, which I know from `SampleDatabaseShape` are 100,000 links and 2,000 partners. The size is therefore fixed at compile time, although the generator already accepts another one. The comments repeat both numbers as facts, which is correct only while nothing can change them.

One size gives one point on a curve. If a full fill takes some number of milliseconds at 100,000 links, that alone does not show whether the sort or something quadratic dominates. A second size answers that question. A smaller size also helps somebody who only wants to check that a benchmark still runs, because building the default database probably takes a noticeable part of a short run.

The other way to offer sizes would be benchmark arguments, such as registering each benchmark with several `Arg` values. I decide against it for two reasons. It would append the size to each benchmark's name, so anything that compares results by name would lose its match. It would also need one database per size, while `Database()` deliberately holds a single one for the whole process. A choice made once at program start fits that design: the names stay as they are and one database still serves the run.

So the shape needs a home that `main` can write and `Database()` can read. I use a function, `SampleShape()`, that returns a static `SampleDatabaseShape`, in the same manner as `Database()` returns its static object. Its initial value is the default-constructed shape, so a run without options passes the same values that the default argument supplies today. The seed is not touched either, so the generated content should stay the same.

The order of events matters. The database is created on the first call of `Database()`, and the shape has to be final before then. `main` reads the options before it calls `RunGuiBenchmarks`, and nothing before that point asks for the database, so the lazy creation always sees the chosen size.

The options must also be gone before the benchmark library parses the command line. `RunGuiBenchmarks` hands the arguments to `benchmark::Initialize` and returns 1 if the library reports any that it does not recognize. `TakeSizeOptions` therefore compacts `argv` in place: each argument that is not a size option is copied down to the next free position, in its original order, and `argc` is reduced to match. I also set `argv[argc]` to null, because code that walks the array to its terminator may rely on that.

Take `--links=10000` as the only argument. Today the library rejects it as unrecognized and the program ends with 1, and `Database()` has no means to use the number anyway. With the new code `argc` goes from 2 to 1, `SampleShape().links` becomes 10000 and `partners` stays at 2000. `FillSampleDatabase` then receives that shape, and the library sees a command line with no extra argument.

Now take `--links=10k`. `std::from_chars` reads 10 and stops at the letter, so the returned pointer is not the end of the text and `ParseCount` gives no value. The program prints the argument with the accepted range to `stderr` and returns 1. Accepting the 10 would be worse than failing, because the run would finish and report figures for a tiny database that nobody asked for.

The same check covers the other malformed counts. An empty text after the equals sign is an error from `std::from_chars`, as are a leading plus sign and a number too large for the type. Zero and negative numbers parse, but the `count < 1` condition rejects them. I exclude zero on purpose: an empty list measures nothing useful, and a generator that assigns links to partners may well not cope with having no partners.

I parse into an `int` although the shape's fields are `std::size_t`. Qt numbers rows and combo box entries with `int`, so a larger count could not be shown in the list or in the partner box. `std::from_chars` then enforces the upper bound by itself, and the message can take the limit from `std::numeric_limits<int>::max()`. Memory runs out long before that limit on most machines, but guessing a lower one would be arbitrary.

Two smaller cases follow from matching on the prefix with the equals sign included. A bare `--links` is not taken and goes to the library, which reports it like any other unknown argument. If an option is given twice, the later value wins, which is the usual command-line convention. The loop starts at index 0, so the program name is copied through like every other argument and an `argc` of 0 needs no special case.

Once the size can vary, a saved report has to state it. Counters inside each benchmark would do that, but they would repeat the same two numbers on each row. `benchmark::AddCustomContext` puts them in the report's context block once, for the console and for JSON output. I take the values from `SampleShape()`, so the default run also states 100000 and 2000. This extra context is the one difference that a run without options shows. The function needs a reasonably recent version of the library, which still has to be checked against the version that the build uses.

Three comments become false once the size is a choice. The opening comment now gives the two numbers as defaults and documents the options, which matters because the library's own help text does not know them. The comments on `BM_RefreshFilters` and `BM_PartnerCompletion` stop quoting counts and speak of the sample's partners and links. A very small partner count may leave the typed name in `BM_PartnerCompletion` without a match, so that benchmark is best compared at sizes where matches exist.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should show 100000 and 2000 in the context, and one with `--links=10000 --partners=200` should show those numbers instead. Combining a size option with a library option such as `--benchmark_filter` should honour both, whichever comes first. `--links=0`, `--links=` and `--partners=10k` should each print the message and return 1 before any benchmark starts.

@@ -1,6 +1,11 @@
-// The links list over 100,000 sample links: a full fill with its sort, the rewrite after a check
-// run, a header click, the fit of the columns, the filter boxes refilled with 2,000 partners, and
+// The links list over a sample database: a full fill with its sort, the rewrite after a check
+// run, a header click, the fit of the columns, the filter boxes refilled with every partner, and
 // what the list costs in memory beyond the records.
+//
+// The sample holds 100,000 links and 2,000 partners unless the command line says otherwise:
+//   --links=N     the number of links
+//   --partners=N  the number of partners
+// Both stand beside the benchmark library's own options, and the report's context names the size.
 #include "GuiBenchMain.h"
 #include "SampleDatabase.h"
 
@@ -17,16 +22,82 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The size of the sample database. Only main changes it, before the first call of Database().
+SampleDatabaseShape& SampleShape()
+{
+    static SampleDatabaseShape shape;
+    return shape;
+}
+
+// A whole decimal number from 1 to the largest int (Qt numbers rows with int); nothing for any
+// other text.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Takes the size options out of the arguments and into SampleShape(); the others stay, in their
+// order, for the benchmark library. False, after a message, when a count is not usable.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    struct SizeOption
+    {
+        std::string_view prefix;
+        std::size_t& count;
+    };
+    const SizeOption options[] = {
+        {"--links=", SampleShape().links},
+        {"--partners=", SampleShape().partners},
+    };
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const SizeOption& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> count = ParseCount(argument.substr(option->prefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        option->count = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 CORXDatabase& Database()
 {
     static CORXDatabase* db = [] {
         auto* d = new CORXDatabase();
-        FillSampleDatabase(*d);
+        FillSampleDatabase(*d, SampleShape());
         return d;
     }();
     return *db;
@@ -86,8 +157,8 @@
         f.view.FitColumns();
 }
 
-// The three filter boxes refilled, as after every choice in them: 2,000 partners, the projects of
-// 100,000 links, and the partner box's sorted completion.
+// The three filter boxes refilled, as after every choice in them: the sample's partners, the
+// projects of its links, and the partner box's sorted completion.
 void BM_RefreshFilters(benchmark::State& state)
 {
     QComboBox project, status, partner;
@@ -99,7 +170,7 @@
     state.counters["partners"] = partner.count() - 1;
 }
 
-// Typing a word into the partner box among those 2,000 partners: the completion after each of its
+// Typing a word into the partner box among the sample's partners: the completion after each of its
 // five keystrokes, from a completion that has not seen any of them.
 void BM_PartnerCompletion(benchmark::State& state)
 {
@@ -150,5 +221,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    // Results of different sizes must not be taken for each other.
+    benchmark::AddCustomContext("links", std::to_string(SampleShape().links));
+    benchmark::AddCustomContext("partners", std::to_string(SampleShape().partners));
     return RunGuiBenchmarks(argc, argv);
 }
